The runtime-call tests repeat steps by hand that should be written once. Two tests open a task with no set-up and register it for clean-up themselves. The bad-timeout test restores the environment from hard-coded values: it copies the fixture's lock wait of 300 and always leaves the server timeout unset, even if one was set before. The lock-file test wraps each obstacle in a stored callable, which needs a comment to explain how a failed assertion behaves inside it. Please simplify this without losing any check, and have the timeout test leave both variables as it found them.

These tests cover the set-up, open and user id calls, and the engine side of them is not in question. The trouble is in how the tests are written: some steps are spelled out more than once, and some values are copied from elsewhere. I want each such step written in one place, with every status still checked as it is today.

The first repetition is opening a task directly with d_opentaskA. The test of the facade's open sequence and the test of Windows-1252 paths both declare a null TASK pointer, assert S_OKAY and push the task into m_Tasks. They differ in small ways. The first also asserts that the pointer is not null, and it carries the comment saying that registration makes TearDown close the task. The second has neither, so a reader has to work out why the push is there.

The fixture's NewTask is not a substitute for these lines. It gives a task that is already on the database directory, whereas both tests want to make the path calls themselves. In the Windows-1252 test the d_dbfpathA call with the encoded path is the very thing being exercised. So I need a second helper beside NewTask, and its name and comment should say that no set-up call has been made.

RuntimeCallsTest is only an alias of EngineTest today, so it has no room for a helper of its own. I turn it into a small class derived from EngineTest and give it NewBareTask. The shared fixture stays as it is, which is right because only these two tests need the helper. TEST_F accepts the derived class under the same name, so the suite and the test names do not change.

NewBareTask returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status, registers the task if there is one, and returns it. Both callers then assert that the pointer is not null. If d_opentaskA fails and gives no task, the status is reported and the test ends at the caller's assertion, before any later call receives a null task. If it ever returned a bad status together with a task, the test would still fail, and the task would still be registered for closing.

The second awkward place is the timeout test. It loops over pairs of a setting and the text to restore: "300" for TAVLEK_LOCK_TIMEOUT_MS and an empty text for TAVLEK_SERVER_TIMEOUT_MS. The 300 repeats the fixture's lock wait, as the comment above the loop admits, so a change of that wait in the fixture would have to be made here as well. The empty text is a half-way state that the unsetenv after the loop has to tidy up.

I replace this with a scoped object, ScopedSetting. It reads the variable before setting it and puts the earlier state back when it is destroyed. It keeps the old value in an optional string, because a variable that is absent and one that is empty are different states and each should come back as it was. It copies the text rather than keeping the pointer from getenv, since a later setenv may invalidate that pointer.

Some values show the difference. With TAVLEK_LOCK_TIMEOUT_MS at "300" beforehand, both versions end at "300". If the fixture moved to "500", the present lines would still leave "300", while the new ones leave "500". If TAVLEK_SERVER_TIMEOUT_MS is "2000" when the test starts, the present lines set it to the empty text and then unset it, so the "2000" is gone for anything that runs later in the process. The new lines bring "2000" back. If it was unset at the start, it ends unset in both versions.

The moment of restoring matters as much as the value. The engine reads its settings when a task is opened, and the test is meant to show that the bad number, 9223372036854775807, surfaces in d_openA although the environment is already back in order. The scoped object therefore lives in an inner block around NewTask alone, and d_openA runs after that block closes. Holding the setting for the whole loop body would be shorter, but the test could then no longer tell a value read at task creation from one read at open.

The third place is the test of lock files that cannot be taken. It builds an array of names and std::function objects, and a loop calls c.make() before running the checks. The four obstacles are a directory, a FIFO, a dangling symlink and a symlink to a file. Each callable is used exactly once, so storing it brings nothing, and it forces the comment explaining that an ASSERT inside the lambda returns from the lambda only.

I turn this inside out. The loop body becomes a local lambda that takes the obstacle's name for SCOPED_TRACE, and the test then puts each obstacle in place with ordinary statements and calls the lambda after it. A local lambda suits this better than a fixture method, because it uses the test's own lock path and no other test needs it. Four separate tests would also work, but they would repeat the preparation of the two paths. With std::function gone from the test, the include of <functional> has no purpose left, and <cstdlib> and <optional> come in for ScopedSetting.

One assertion needs care in that move. In the present code a failed mkfifo leaves only the small lambda, and the checks and the two symlink cases still run. As a plain ASSERT_EQ in the test body it would end the whole test at that point. I make it EXPECT_EQ, which reports the same failure and lets the rest go on, and a short comment gives the reason. The obstacle's name still labels failures in the shared checks, while a failed mkfifo is identified by its own line.

The clean-up at the end of each round gets a little smaller. The lock path must still be freed, because mkfifo and create_symlink fail on a path that exists. The removal of the outside file can go, though: it runs after every obstacle today, but only the last one creates that file, and nothing follows it. The file lies under the temporary directory of the test, which TempDir probably deletes with everything in it, as its namesake among the logging tests does.

I see no need for new test cases, because the engine's behaviour is not being changed. What has to hold is that the same statuses are expected for the same inputs: S_BADARG for each of the two settings, S_STORAGE for each of the four obstacles, and S_OKAY from d_opentaskA in both tests that open a task directly. It is also worth running the whole suite in one process with TAVLEK_SERVER_TIMEOUT_MS set beforehand, since that is the one situation in which later tests will now find a different environment.

@@ -3,25 +3,62 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 
 #include "engine_fixture.h"
 
 namespace tavlek::engine::testing {
 namespace {
 
-using RuntimeCallsTest = EngineTest;
+// Sets an environment variable for a scope, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedSetting {
+  public:
+    ScopedSetting(const char* name, const char* value) : m_Name(name) {
+        // Copied, since the setenv below may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            m_Before = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedSetting() {
+        if (m_Before) {
+            ::setenv(m_Name, m_Before->c_str(), 1);
+        } else {
+            ::unsetenv(m_Name);
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
+
+class RuntimeCallsTest : public EngineTest {
+  protected:
+    // A task straight from d_opentaskA, with no set-up call made on it, unlike NewTask's. Null
+    // when the engine gives none.
+    TASK* NewBareTask() {
+        TASK* task = nullptr;
+        EXPECT_EQ(d_opentaskA(&task), S_OKAY);
+        // Registered at once, so that TearDown closes the task even if an assertion in the test
+        // ends it early.
+        if (task != nullptr) {
+            m_Tasks.push_back(task);
+        }
+        return task;
+    }
+};
 
 TEST_F(RuntimeCallsTest, OpenSequenceOfTheFacadeSucceedsAndReadsTheVersion) {
-    TASK* task = nullptr;
-    ASSERT_EQ(d_opentaskA(&task), S_OKAY);
+    TASK* task = NewBareTask();
     ASSERT_NE(task, nullptr);
-    // Registered at once, so that TearDown closes the task even if an assertion below ends the
-    // test early.
-    m_Tasks.push_back(task);
     std::string logs = m_Directory + "logfiler/";
     EXPECT_EQ(d_lockmgrA("lockmgr", task), S_OKAY);
     EXPECT_EQ(d_dblogA(logs.c_str(), task), S_OKAY);
@@ -85,18 +122,17 @@
 }
 
 TEST_F(RuntimeCallsTest, TaskMadeUnderABadTimeoutSettingRefusesToOpen) {
-    // The fixture's lock wait comes back after each; the server's has none.
-    for (const auto& [setting, restore] :
-         {std::pair{"TAVLEK_LOCK_TIMEOUT_MS", "300"}, std::pair{"TAVLEK_SERVER_TIMEOUT_MS", ""}}) {
-        ::setenv(setting, "9223372036854775807", 1);
-        // The setting is read when the task is made. NewTask still expects S_OKAY from
-        // d_opentaskA, so the bad value, the largest signed 64-bit number, shows up only in
-        // d_openA, by which time the environment is already restored.
-        TASK* task = NewTask();
-        ::setenv(setting, restore, 1);
+    for (const char* setting : {"TAVLEK_LOCK_TIMEOUT_MS", "TAVLEK_SERVER_TIMEOUT_MS"}) {
+        TASK* task = nullptr;
+        {
+            // The setting is read when the task is made. NewTask still expects S_OKAY from
+            // d_opentaskA, so the bad value, the largest signed 64-bit number, shows up only in
+            // d_openA, by which time the environment is already restored.
+            ScopedSetting bad(setting, "9223372036854775807");
+            task = NewTask();
+        }
         EXPECT_EQ(d_openA("ss", "s", task), S_BADARG) << setting;
     }
-    ::unsetenv("TAVLEK_SERVER_TIMEOUT_MS");
 }
 
 // SetUp has already created the database, so the first call meets an existing one. The second
@@ -114,9 +150,8 @@
     ASSERT_EQ(d_dbcreateA(latin.c_str(), "ss"), S_NOFILE);  // no such directory yet
     std::filesystem::create_directory(m_Directory + "\xC3\xA6\xC3\xB8\xC3\xA5");  // UTF-8 æøå
     ASSERT_EQ(d_dbcreateA(latin.c_str(), "ss"), S_OKAY);
-    TASK* task = nullptr;
-    ASSERT_EQ(d_opentaskA(&task), S_OKAY);
-    m_Tasks.push_back(task);
+    TASK* task = NewBareTask();
+    ASSERT_NE(task, nullptr);
     d_dbfpathA((latin + "/").c_str(), task);
     EXPECT_EQ(d_openA("ss", "s", task), S_OKAY);
 }
@@ -146,24 +181,9 @@
     const std::string lock = m_Directory + "PelkoServer.userid.lock";
     const std::string outside = m_Directory + "outside";
     std::filesystem::create_directory(outside);
-    const struct {
-        const char* name;
-        std::function<void()> make;
-    } cases[] = {
-        {"directory", [&] { std::filesystem::create_directory(lock); }},
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); }},
-        {"dangling symlink", [&] { std::filesystem::create_symlink(outside + "/made", lock); }},
-        {"symlink to a file",
-         [&] {
-             std::ofstream(outside + "/file") << "";
-             std::filesystem::create_symlink(outside + "/file", lock);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An ASSERT inside the lambda returns from the lambda only, so the checks below still run
-        // after a failed mkfifo.
-        c.make();
+    // Called with the obstacle in place; leaves the path free for the next one.
+    const auto expectRefusedUntilRemoved = [&](const char* obstacle) {
+        SCOPED_TRACE(obstacle);
         TASK* task = NewTask();
         EXPECT_EQ(d_checkidA("PelkoServer", task), S_STORAGE);
         // The task remembers the refused id, so the open fails too, although the database itself
@@ -181,8 +201,21 @@
         // Clears any lock file the successful check left, since mkfifo and create_symlink fail on
         // a path that exists. Removing a path that is not there is no error.
         std::filesystem::remove(lock);
-        std::filesystem::remove(outside + "/file");
-    }
+    };
+
+    std::filesystem::create_directory(lock);
+    expectRefusedUntilRemoved("directory");
+
+    // EXPECT and not ASSERT, so that the symlinks below are still tried after a failed mkfifo.
+    EXPECT_EQ(::mkfifo(lock.c_str(), 0644), 0);
+    expectRefusedUntilRemoved("fifo");
+
+    std::filesystem::create_symlink(outside + "/made", lock);
+    expectRefusedUntilRemoved("dangling symlink");
+
+    std::ofstream(outside + "/file") << "";
+    std::filesystem::create_symlink(outside + "/file", lock);
+    expectRefusedUntilRemoved("symlink to a file");
 }
 
 TEST_F(RuntimeCallsTest, UnusableUserIdsGiveBadUserId) {
